Preparing a photo upload mixes two concerns: deciding where an upload goes, and sending it. The sending step takes the upload kind, both insurance numbers and an optional car description, though a damage report needs no description and its archive step has to pass three empty values. A photo is also encoded as JPEG when nothing will be posted, namely for a damaged car without a description and in demo mode.

Settle the route and text fields first, so that sending receives only what it posts and these two cases encode no photo. Routes, form contents, results and log messages must stay the same.

The function `send` does more than its name says. It encodes a photo, works out whether both insurance numbers are present, switches on the `CameraCaller` kind, checks the car description, derives the route, fills the form, answers demo uploads, and finally fetches the token and runs the request. The last part is the same for each kind. The middle part is where the kinds differ, and it sits between the encoding and the demo check.

The signature shows the cost. `send` takes six parameters, and three of them are optionals whose meaning depends on the kind. `carDescription` matters only for `OCCDamagedCar`, and the two numbers are ignored for `OCCDamageReportWithoutInsurance`. `archiveDamageReportImage` has to pass `std::nullopt` three times in a row, and the reader must know the switch to see that this selects the route without insurance.

The order of work has a practical cost as well. The loop that encodes the photo runs before the switch and before `isDemoMode()`. A damaged-car upload without a description therefore pays for a JPEG encoding and then stops with `notSent()`. A demo upload pays for the encoding and a complete form, and then answers from the demo data without using either. The encoding runs on the calling thread, so that time is taken from whoever starts the upload.

Take three valid photos, the kind `OCCDamagedCar` and a claim whose description cannot be built. Today the photo at index 2 is encoded and stored as "image-2.jpg", and only then is "No payload for the request" logged and the completion called with a failure. With the new order the description is checked first. The same message is logged and the same failure is delivered, but no photo is encoded.

Now take the same three photos as a damage report in demo mode. Today the last photo is encoded, a form is built around it, and both are dropped when the demo answer is returned. With the new order the demo check is the first thing `send` does, so the answer is the same and neither a picture nor a form is made.

My approach is to give the decision a value of its own. A small `Destination` holds the route and the text fields of the form. `damagedCarDestination` makes one from a car description, and `damageReportDestination` makes one without fields. The description is a plain reference in the first function, so a damaged-car destination cannot be made without one, and `send` no longer needs a check for a missing description.

The insurance routes need both numbers, and today that rule is a local boolean followed by two dereferences wherever it applies. I keep the two numbers together in `InsuranceNumbers`, and `bothNumbers` gives none unless both are present. With "80001" and "7" an `OCCDamageReport` takes the insurance route, today and afterwards. With "80001" and no running number it takes the route without insurance, also in both versions.

I considered only moving the demo check to the top of `send`. That would spare demo uploads the encoding, but a damaged car without a description has to fail in demo mode too, so the description check would have to move above it and the switch would be split in two. Settling the destination before `send` is called gives that order naturally and also shortens the parameter list.

The choice by kind moves to `uploadOCCImages`, which already looks at the kind to decide whether to build the car description. It now does that in one switch: it builds the description, fails if there is none, and otherwise sets the destination. `OCCDamageReportWithoutInsurance` passes `std::nullopt` explicitly, so it keeps ignoring numbers that are given. One small effect is that "No payload for the request" is now logged from `uploadOCCImages`, so the function name in that line's log prefix changes while the message does not.

Building the form becomes `uploadForm`, which keeps the existing choice of picture: it counts down from the last photo and takes the first one that encodes. If none encodes, the form still carries its text fields and no file. The field "image", the file name and the content type stay exactly as they are, because the back end probably relies on them.

The form must still be built before the token is requested. The photos are passed as a reference to a vector, and the token arrives through a callback that may run after the caller's vector is gone. `send` therefore encodes right after the demo check, and the callback captures the finished form and a copy of the route. The request itself is still built inside the callback, so that the host's headers carry the fresh token.

Both archive functions open with the same reading code: call `fetchImages` with one identifier, and return if the read fails or yields no images. Since I am changing the calls inside both callbacks anyway, I put that half into `withSavedPhoto`, which hands the images to the upload it is given. An unreadable photo still ends the step without an upload. The damaged-car step still builds the description only after the read, because `uploadOCCImages` is called inside the callback, so later changes to the claim are included.

The public functions keep their signatures, so the camera steps, the incident submission and the existing tests call them as before. Three comments need attention because they describe the old division of work: the file's opening comment says that `send` chooses the route, the one on `createOCCDamagedCarRequestPayload` says that `send` reports the missing description, and the one in `uploadOCCImages` says what `send` does and does not check.

Tests should pin the results at the edges of the decision. A damaged car without a description must fail with `InvalidRequest` in demo mode as well as outside it. A damage report with only one number must take the route without insurance, and `OCCDamageReportWithoutInsurance` must do so even with both. With several photos of which the last is a null image, the file must be the one before it, under its own index. The archived damage report should still go to the route without insurance and have no text fields.

@@ -1,7 +1,8 @@
 /*
  * Uploads claim photos as form posts, either straight from the camera steps or by reading a saved
- * photo back first. Both ways meet in send, which picks one picture, chooses the route and builds
- * the form, then fetches a CSRF token and only afterwards builds and runs the request. The outcome
+ * photo back first. Each upload settles its destination first: the route and the text fields of
+ * the form. Both ways then meet in send, which builds the form around one picture, fetches a CSRF
+ * token and only afterwards builds and runs the request. The outcome
  * reaches the caller through a completion, which the archive functions fill with one that merely
  * logs failures. The photo source is a single registered function shared by the whole process, so
  * it has to be set before photos can be read back.
@@ -63,6 +64,49 @@
 UploadResult notSent()
 {
     return UploadResult::failure(RequestError::invalidRequest());
+}
+
+// The numbers of the routes with insurance, which need both.
+struct InsuranceNumbers {
+    QString insurance;
+    QString running;
+};
+
+// None unless both are given: with just one of them the upload takes the route without insurance.
+std::optional<InsuranceNumbers> bothNumbers(const std::optional<QString> &insuranseNumber,
+                                            const std::optional<QString> &runningNumber)
+{
+    if (!insuranseNumber || !runningNumber)
+        return std::nullopt;
+    return InsuranceNumbers{*insuranseNumber, *runningNumber};
+}
+
+// Where an upload goes and what its form says besides the photo.
+struct Destination {
+    QString route;
+    QMap<QString, QString> fields;
+};
+
+// The description is used twice: as the payload the route is made from and as the form's fields.
+Destination damagedCarDestination(const QMap<QString, QString> &carDescription,
+                                  const std::optional<InsuranceNumbers> &numbers)
+{
+    QJsonObject payload;
+    for (auto it = carDescription.cbegin(); it != carDescription.cend(); ++it)
+        payload.insert(it.key(), it.value());
+    const QString route = numbers
+        ? SVKAPIRouter::CreateOCCDamagedCar(numbers->insurance, numbers->running, payload).path()
+        : SVKAPIRouter::CreateOCCDamagedCarWithoutInsurance(payload).path();
+    return Destination{route, carDescription};
+}
+
+// A damage report is the photo alone, without text fields.
+Destination damageReportDestination(const std::optional<InsuranceNumbers> &numbers)
+{
+    const QString route = numbers
+        ? SVKAPIRouter::CreateOCCDamageReport(numbers->insurance, numbers->running, {}).path()
+        : SVKAPIRouter::CreateOCCDamageReportWithoutInsurance({}).path();
+    return Destination{route, {}};
 }
 
 // The route's path and its query (the damaged car's "processImage=false") apart: the request
@@ -101,9 +145,8 @@
     return request;
 }
 
-void send(CameraCaller kind, const std::vector<QImage> &capturedImages, const std::optional<QString> &insuranseNumber,
-          const std::optional<QString> &runningNumber, const std::optional<QMap<QString, QString>> &carDescription,
-          UploadCompletion completion)
+// The text fields and one picture. When no photo encodes, the form holds the fields alone.
+platform::MultipartFormData uploadForm(const QMap<QString, QString> &fields, const std::vector<QImage> &capturedImages)
 {
     platform::MultipartFormData form(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     // One picture goes, in the field "image": the last one that encodes, the photo the customer
@@ -117,45 +160,17 @@
             file.emplace(QStringLiteral("image-%1.jpg").arg(i), *data);
     }
 
-    // The insurance routes need both numbers; with just one of them the upload takes the route
-    // without insurance.
-    const bool bothNumbers = insuranseNumber && runningNumber;
-    QMap<QString, QString> fields;
-    QString path;
-    switch (kind) {
-    case CameraCaller::OCCDamagedCar: {
-        // This comes before the demo check, so a damaged-car upload without a description fails in
-        // demo mode too.
-        if (!carDescription) {
-            CK_LOG_ERROR(QStringLiteral("No payload for the request"));
-            completion(notSent());
-            return;
-        }
-        fields = *carDescription;
-        // The description is used twice: as the payload the route is made from and, further down,
-        // as form fields.
-        QJsonObject payload;
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            payload.insert(it.key(), it.value());
-        path = bothNumbers ? SVKAPIRouter::CreateOCCDamagedCar(*insuranseNumber, *runningNumber, payload).path()
-                           : SVKAPIRouter::CreateOCCDamagedCarWithoutInsurance(payload).path();
-        break;
-    }
-    case CameraCaller::OCCDamageReport:
-        path = bothNumbers ? SVKAPIRouter::CreateOCCDamageReport(*insuranseNumber, *runningNumber, {}).path()
-                           : SVKAPIRouter::CreateOCCDamageReportWithoutInsurance({}).path();
-        break;
-    // This kind ignores the numbers even when both are given.
-    case CameraCaller::OCCDamageReportWithoutInsurance:
-        path = SVKAPIRouter::CreateOCCDamageReportWithoutInsurance({}).path();
-        break;
-    }
-    // For the damage report kinds the map is still empty, so their form has no text fields.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         form.appendField(it.key(), it.value());
     if (file)
         form.appendFile(QStringLiteral("image"), file->second, file->first, QStringLiteral("image/jpeg"));
-
+    return form;
+}
+
+// Posts one of the photos to a settled destination. A demo upload is answered before any photo is
+// encoded.
+void send(const Destination &destination, const std::vector<QImage> &capturedImages, UploadCompletion completion)
+{
     if (isDemoMode()) {
         // One demo answer serves every kind of upload.
         const auto demo = DemoMockData::jsonObject(QStringLiteral("OCCDamagedCar"));
@@ -170,9 +185,12 @@
         return;
     }
 
+    // Built before the token is asked for: the photos are only borrowed for the time of this call.
+    const platform::MultipartFormData form = uploadForm(destination.fields, capturedImages);
+
     // A fresh token first (a failed fetch sends nothing and logs nothing more); the request is built
     // after it, so that the host's headers carry the fresh token.
-    NetworkManager::fetchCSRFToken([path, form, completion](const TokenResult &token) {
+    NetworkManager::fetchCSRFToken([route = destination.route, form, completion](const TokenResult &token) {
         if (!token.isSuccess()) {
             completion(UploadResult::failure(*token.error()));
             return;
@@ -183,7 +201,7 @@
             completion(notSent());
             return;
         }
-        RequestExecution::execute(uploadRequest(path, form), [completion](const DataResult &outcome) {
+        RequestExecution::execute(uploadRequest(route, form), [completion](const DataResult &outcome) {
             if (!outcome.isSuccess()) {
                 CK_LOG_DEBUG(QStringLiteral("Image upload failed"));
                 completion(UploadResult::failure(*outcome.error()));
@@ -194,6 +212,17 @@
     });
 }
 
+// The reading half of both archive steps: hands the saved photo to the upload. A photo that cannot
+// be read ends the step without one.
+void withSavedPhoto(const QString &localIdentifier, std::function<void(const std::vector<QImage> &images)> upload)
+{
+    fetchImages({localIdentifier}, [upload = std::move(upload)](bool success,
+                                                                std::optional<std::vector<QImage>> images) {
+        if (success && images)
+            upload(*images);
+    });
+}
+
 } // namespace
 
 std::optional<QJsonObject> replyObject(const QByteArray &body)
@@ -222,7 +251,7 @@
 }
 
 // Gives none when the claim has no prepared risc, when it is not a car or when its description
-// cannot be read; send then completes with a failure instead of posting.
+// cannot be read; uploadOCCImages then completes with a failure instead of posting.
 std::optional<QMap<QString, QString>> createOCCDamagedCarRequestPayload(const IncidentReporter &claim)
 {
     const auto risc = claim.preparedRisc();
@@ -249,12 +278,30 @@
                      const std::optional<QString> &insuranseNumber, const std::optional<QString> &runningNumber,
                      UploadCompletion completion)
 {
-    // Stays empty for the report kinds, which send does not check for. For a damaged car, none
-    // makes send fail.
-    std::optional<QMap<QString, QString>> carDescription;
-    if (kind == CameraCaller::OCCDamagedCar)
-        carDescription = createOCCDamagedCarRequestPayload(claim);
-    send(kind, capturedImages, insuranseNumber, runningNumber, carDescription, std::move(completion));
+    const auto numbers = bothNumbers(insuranseNumber, runningNumber);
+    Destination destination;
+    switch (kind) {
+    case CameraCaller::OCCDamagedCar: {
+        // This comes before send and its demo check, so a damaged-car upload without a description
+        // fails in demo mode too.
+        const auto carDescription = createOCCDamagedCarRequestPayload(claim);
+        if (!carDescription) {
+            CK_LOG_ERROR(QStringLiteral("No payload for the request"));
+            completion(notSent());
+            return;
+        }
+        destination = damagedCarDestination(*carDescription, numbers);
+        break;
+    }
+    case CameraCaller::OCCDamageReport:
+        destination = damageReportDestination(numbers);
+        break;
+    // This kind ignores the numbers even when both are given.
+    case CameraCaller::OCCDamageReportWithoutInsurance:
+        destination = damageReportDestination(std::nullopt);
+        break;
+    }
+    send(destination, capturedImages, std::move(completion));
 }
 
 void archiveDamagedCarImage(const IncidentReporter &claim, const QString &localIdentifier, const QString &insuranceNumber,
@@ -264,26 +311,21 @@
     // read.
     const QString runningNumber = response.claimRunningNumber;
     const IncidentReporter *const described = &claim; // outlives the chat that archives its photos
-    fetchImages({localIdentifier}, [insuranceNumber, runningNumber, described](bool success,
-                                                                               std::optional<std::vector<QImage>> images) {
-        if (!success || !images)
-            return;
+    withSavedPhoto(localIdentifier, [insuranceNumber, runningNumber, described](const std::vector<QImage> &images) {
         // The car description is built inside this call, after the read, so changes made to the
         // claim in the meantime are included.
-        uploadOCCImages(*described, CameraCaller::OCCDamagedCar, *images, insuranceNumber, runningNumber,
+        uploadOCCImages(*described, CameraCaller::OCCDamagedCar, images, insuranceNumber, runningNumber,
                         failureLog(QStringLiteral("Uploading of OCC Damage Car Image to EArkiv failed with response: ")));
     });
 }
 
 void archiveDamageReportImage(const QString &localIdentifier)
 {
-    fetchImages({localIdentifier}, [](bool success, std::optional<std::vector<QImage>> images) {
-        if (!success || !images)
-            return;
-        // Calls send directly, as there is no claim to describe. Leaving out both numbers selects
+    withSavedPhoto(localIdentifier, [](const std::vector<QImage> &images) {
+        // Calls send directly, as there is no claim to describe. Leaving out the numbers selects
         // the damage report route without insurance.
-        send(CameraCaller::OCCDamageReport, *images, std::nullopt, std::nullopt, std::nullopt,
-                        failureLog(QStringLiteral("Uploading of OCC Damage Report Image to EArkiv failed with response: ")));
+        send(damageReportDestination(std::nullopt), images,
+             failureLog(QStringLiteral("Uploading of OCC Damage Report Image to EArkiv failed with response: ")));
     });
 }
 
